The last-number tests ask only about point of sale 3, which is also the test profile's own. A query that ignored its point-of-sale argument and used the profile's would still pass. Check that both number queries answer for the point of sale they are given.

The helper lastOf takes the voucher type and passes a literal 3 as the point of sale to queryLastAuthorizedVoucher. The direct call getLastVoucherNumber(6, 3, profile) also uses 3. The fixture sets profile.pointOfSale to 3 as well, so the argument and the profile always agree. These calls therefore cannot tell a query that honours its argument from one that reads the profile instead. That mistake would matter to a shop with several points of sale, because the next voucher number would be derived from the wrong counter.

I give lastOf a second parameter, pointOfSale, with a default of 3, so calls such as lastOf(6) and lastOf(11) keep their meaning. Changing profile.pointOfSale in a test would also make the two values differ, but then the literal 3 would still be the only point of sale ever requested. A parameter lets one test ask about several points of sale while the profile stays as it is. It is an int passed by value, so it adds no lifetime concern for the temporary service that lastOf creates. The comment saying that lastOf always asks for point of sale 3 becomes false, so I reword it.

The new test sets the counter for voucher type 6 to 41 at point of sale 3 and to 7 at point of sale 5. Today lastOf(6) can only give 41, and there is no way to ask the helper about 5. With the parameter, lastOf(6, 5) must give 7 without an error message, and the request must carry 5 in ar:PtoVta and 6 in ar:CbteTipo. A query that fell back on the profile would give 41 and fail. Checking both tags also catches swapped arguments.

getLastVoucherNumber has its own point-of-sale argument, so it gets the same check and must return 7. I also ask about point of sale 4, where nothing is authorised: it must give 0, not a neighbour's number. A final lastOf(6) must still give 41, which pins the default and shows that the earlier answers do not carry over.

@@ -27,8 +27,8 @@
     // The service is a temporary that is gone once this function returns, before the task is
     // awaited. The query must therefore keep whatever it needs in its own coroutine frame and not
     // reach back into the service object.
-    QCoro::Task<LastVoucherResult> lastOf(int type) {
-        return ArcaService(options()).queryLastAuthorizedVoucher(type, 3, profile);
+    QCoro::Task<LastVoucherResult> lastOf(int type, int pointOfSale = 3) {
+        return ArcaService(options()).queryLastAuthorizedVoucher(type, pointOfSale, profile);
     }
     void replyNext(const std::string& op, int status, const std::string& body) {
         server->queueFault(op, FakeArcaServer::Fault::reply, status, body);
@@ -36,7 +36,7 @@
 };
 
 TEST_F(Wsfe, LastAuthorizedNumberWithTicketCuitAndAction) {
-    // Point of sale 3, voucher type 6, last number 41; lastOf always asks for point of sale 3.
+    // Point of sale 3, voucher type 6, last number 41; lastOf asks for point of sale 3 by default.
     server->setLastAuthorized(3, 6, 41);
     const auto r = await(lastOf(6));
     EXPECT_EQ(r.number, 41);
@@ -52,6 +52,22 @@
     // Zero is a real answer here: a failed query leaves number without a value instead.
     EXPECT_EQ(await(lastOf(11)).number, 0);  // nothing authorised yet
     EXPECT_EQ(await(ArcaService(options()).getLastVoucherNumber(6, 3, profile)), 41);
+}
+
+TEST_F(Wsfe, TheLastNumberIsThatOfThePointOfSaleAskedFor) {
+    // The profile's own point of sale is 3, so a query that took it from there would answer 41.
+    server->setLastAuthorized(3, 6, 41);
+    server->setLastAuthorized(5, 6, 7);
+    const auto r = await(lastOf(6, 5));
+    EXPECT_EQ(r.number, 7);
+    EXPECT_FALSE(r.errorMessage.has_value());
+    const std::string request = server->lastRequest("FECompUltimoAutorizado");
+    EXPECT_EQ(FakeArcaServer::tag(request, "ar:PtoVta"), "5");
+    EXPECT_EQ(FakeArcaServer::tag(request, "ar:CbteTipo"), "6");
+    EXPECT_EQ(await(ArcaService(options()).getLastVoucherNumber(6, 5, profile)), 7);
+
+    EXPECT_EQ(await(lastOf(6, 4)).number, 0);  // nothing authorised at this one
+    EXPECT_EQ(await(lastOf(6)).number, 41);
 }
 
 TEST_F(Wsfe, RepliesBecomeErrorsByStatusBodyAndFirstErr) {
